The HostLocale tests leave much of the locale value unchecked. For a tag such as zh-hant-tw they compare only the ICU locale's language, so a lost script or region would pass. Equality is shown only for pt-br against pt-BR, inside the user locale test, and no two locales are ever expected to differ. Restoring the user locale is tested only back to en, never to another locale set by an enclosing HostEnvironment. Please cover the ICU script and region, POSIX names in non-canonical case or with a numeric region, equality and inequality, and nested environments.

The table of well-formed tags holds a tag, its canonical form and its language, and the loop under it compares `icuLocale().getLanguage()` with that language. Nothing there asks the ICU locale for its script or region. Code that formats through ICU depends on those parts, so a locale with the right `tag()` string and an incomplete `icuLocale()` is a plausible fault that these checks miss.

The row for `zh-hant-tw` shows the gap. At present it requires the tag `zh-Hant-TW`, the language `zh`, and `zh` again from ICU. If `icuLocale()` were built from the language alone, all three checks would still pass. With two more columns the same row also requires `Hant` from `getScript()` and `TW` from `getCountry()`, and such a locale fails on both.

I prefer widening the existing table to writing a separate test for the ICU parts. The tags are already there and the loop already has the parsed locale, so a second table would only repeat them. Rows without a script or region carry an empty string, which is what ICU returns for a part the tag does not name. That makes the check work in both directions, because `pt-br` must give the region `BR` and must not acquire a script.

Two shapes are missing from that table, so I add them. `es-419` has a numeric region, which has no letter case to normalize and could be mistaken for something else by code that expects two letters. `SR-latn` has a script and no region, so it shows that the script is found when it is the last subtag. In the same loop I parse `locale->tag()` again and expect an equal locale, since a canonical form that changes on a second parse would not be canonical.

For POSIX names, the rows around `pt_BR@euro` are all written in the usual case already, so they do not show that the result is canonical rather than merely translated. I add `pt_br.UTF-8`, which must give `pt-BR`, and `es_419.UTF-8`, which must give `es-419`. An implementation that only swapped the underscore and cut the codeset would turn the first into `pt-br` and fail.

The POSIX loop compares only `tag()`. I also compare the ICU locale's name with that of the locale `fromTag` makes from the expected tag. Comparing the two HostLocale objects instead would add little, because their `operator==` compares tags and the line above has just done that. `getName()` covers what ICU was actually given, and `EXPECT_STREQ` prints both names when they differ.

Equality needs a test of its own. Today the comment about it stands above `UserLocaleDefaultsToEnglishAndCanBeSet`, which is mainly about process-wide state, and it speaks only of tags that differ in case. An `operator==` that compared languages alone would satisfy that statement. A table of pairs with an expected result is the clearest form, because the cases that must be unequal matter as much as the equal ones.

The unequal pairs each differ in one respect: `pt` and `pt-BR` in having a region, `pt-PT` and `pt-BR` in which region, `zh-Hans-TW` and `zh-Hant-TW` in script, `de-DE` and `de-DE-1996` in a variant, and `en-US` and `en-US-u-nu-arab` in an extension. With a comparison by language, every one of these would come out equal and fail. I compare with `*a == *b` and expect a boolean, so the same line serves both outcomes, and the trace names the pair.

The last gap is in how the user locale is restored. The existing test ends by reading `en` once its environment is gone, but `en` is also the default. A HostEnvironment that simply reset the locale to `en` would pass. HostEnvironment promises that environments nest and that each one puts back what it found at construction, so the useful case starts from a locale other than `en`. The outer environment sets `pt-br`, the inner one sees `pt-BR`, the locale changes to `ar-EG`, and after the inner scope it must be `pt-BR` again. A reset to `en` fails there.

I set the outer locale through `setLocale` and the inner one through `HostLocale::setUserLocale`, because the restore has to work for code under test that bypasses the environment's own call. The same test keeps a copy read before the change and checks that it still says `pt-BR` while the user locale is `ar-EG`. That follows from HostLocale being an immutable value, and it would catch a `userLocale()` whose result tracked the shared state.

Two comments have to follow. The introduction at the top says the user locale reads `en` again once its environment is gone, which is true only when it was `en` before, so it should say that the locale goes back to what it was. The comment above the tag table should mention script, region and parsing again. The existing checks all stay as they are, and the new expectations rest on canonical tags, ordinary ICU accessors and the documented nesting, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Tests HostLocale. fromTag accepts only a fully well-formed language tag that names a language,
  * returning it in canonical case. fromPosixName turns names like de_DE.UTF-8 into tags after
  * dropping the codeset and modifier. userLocale is process-wide state that reads en by default,
- * can be replaced, and reads en again once the HostEnvironment it was set under is gone.
+ * can be replaced, and goes back to what it was once the HostEnvironment it was set under is gone.
  */
 #include "host/locale.h"
 
@@ -19,20 +19,25 @@
 using namespace std::string_literals;
 
 // Case is normalized per subtag (lower language, title-case script, upper region), while variants
-// and extensions are kept; icuLocale agrees with language().
+// and extensions are kept. icuLocale agrees with language() and has the tag's script and region,
+// each empty when the tag names none. A canonical tag parses to an equal locale.
 TEST(HostLocaleTest, WellFormedTagsAreCanonical) {
   const struct {
     std::string tag;
     const char* canonical;
     const char* language;
+    const char* script;
+    const char* region;
   } kCases[] = {
-      {"en", "en", "en"},
-      {"pt-br", "pt-BR", "pt"},
-      {"EN-us", "en-US", "en"},
-      {"ar-EG", "ar-EG", "ar"},
-      {"zh-hant-tw", "zh-Hant-TW", "zh"},
-      {"de-DE-1996", "de-DE-1996", "de"},
-      {"en-US-u-nu-arab", "en-US-u-nu-arab", "en"},
+      {"en", "en", "en", "", ""},
+      {"pt-br", "pt-BR", "pt", "", "BR"},
+      {"EN-us", "en-US", "en", "", "US"},
+      {"ar-EG", "ar-EG", "ar", "", "EG"},
+      {"es-419", "es-419", "es", "", "419"},
+      {"SR-latn", "sr-Latn", "sr", "Latn", ""},
+      {"zh-hant-tw", "zh-Hant-TW", "zh", "Hant", "TW"},
+      {"de-DE-1996", "de-DE-1996", "de", "", "DE"},
+      {"en-US-u-nu-arab", "en-US-u-nu-arab", "en", "", "US"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.tag);
@@ -41,6 +46,9 @@
     EXPECT_EQ(locale->tag(), c.canonical);
     EXPECT_EQ(locale->language(), c.language);
     EXPECT_EQ(locale->icuLocale().getLanguage(), std::string(c.language));
+    EXPECT_EQ(locale->icuLocale().getScript(), std::string(c.script));
+    EXPECT_EQ(locale->icuLocale().getCountry(), std::string(c.region));
+    EXPECT_EQ(HostLocale::fromTag(locale->tag()), locale);
   }
 }
 
@@ -69,6 +77,8 @@
   } kCases[] = {
       {"de_DE.UTF-8", "de-DE"},
       {"pt_BR@euro", "pt-BR"},
+      {"pt_br.UTF-8", "pt-BR"},
+      {"es_419.UTF-8", "es-419"},
       {"sr_RS.UTF-8@latin", "sr-RS"},
       {"en", "en"},
       {"C", std::nullopt},
@@ -84,11 +94,39 @@
     ASSERT_EQ(locale.has_value(), c.tag.has_value());
     if (locale) {
       EXPECT_EQ(locale->tag(), *c.tag);
+      EXPECT_STREQ(locale->icuLocale().getName(),
+                   HostLocale::fromTag(*c.tag)->icuLocale().getName());
     }
   }
 }
 
-// Two locales from tags that differ only in case compare equal, so pt-br equals pt-BR.
+// Locales compare by canonical tag: the case a tag was written in does not matter, but a
+// difference in script, region, variant or extension does.
+TEST(HostLocaleTest, EqualityFollowsTheCanonicalTag) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } kCases[] = {
+      {"pt-br", "pt-BR", true},
+      {"ZH-HANT-tw", "zh-Hant-TW", true},
+      {"pt", "pt-BR", false},
+      {"pt-PT", "pt-BR", false},
+      {"zh-Hans-TW", "zh-Hant-TW", false},
+      {"de-DE", "de-DE-1996", false},
+      {"en-US", "en-US-u-nu-arab", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const std::optional<HostLocale> a = HostLocale::fromTag(c.a);
+    const std::optional<HostLocale> b = HostLocale::fromTag(c.b);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(*a == *b, c.equal);
+  }
+}
+
+// The locale that was set reads back equal to one whose tag is written in another case.
 TEST(HostLocaleTest, UserLocaleDefaultsToEnglishAndCanBeSet) {
   EXPECT_EQ(HostLocale::userLocale().tag(), "en");
   {
@@ -100,4 +138,21 @@
   EXPECT_EQ(HostLocale::userLocale().tag(), "en");
 }
 
+// Environments nest: the inner one puts back the locale it found, not the default, even when the
+// locale was set without it. A locale read before the change keeps its value.
+TEST(HostLocaleTest, NestedEnvironmentRestoresTheLocaleItFound) {
+  HostEnvironment outer;
+  outer.setLocale("pt-br");
+  const HostLocale before = HostLocale::userLocale();
+  EXPECT_EQ(before.tag(), "pt-BR");
+  {
+    HostEnvironment inner;
+    EXPECT_EQ(HostLocale::userLocale().tag(), "pt-BR");
+    HostLocale::setUserLocale(*HostLocale::fromTag("ar-EG"));
+    EXPECT_EQ(HostLocale::userLocale().tag(), "ar-EG");
+    EXPECT_EQ(before.tag(), "pt-BR");
+  }
+  EXPECT_EQ(HostLocale::userLocale().tag(), "pt-BR");
+}
+
 }  // namespace
